When HOME is unset or empty and the account entry yields no home folder, the default data, settings and art cache folders end up relative to the working directory. The game then silently creates folders wherever it was started, and saved progress seems to vanish on the next start elsewhere. In that case no folder should be created there. The data and settings lookup should report why and which variables to set, with its paths unchanged and settings still skipped once the data folder fails. The cache lookup should return an empty path. A large account entry should no longer count as missing.

HomeDir takes HOME when it is set and not empty, and otherwise asks getpwuid_r for the account entry of the current user. If that gives nothing usable, it returns "." and a comment admits that the fallbacks then become relative to the working directory. XdgBase appends the home-relative part to whatever it receives, so it cannot tell a real home folder from this last resort. Neither can ResolveDataDirs or ResolveCacheDir, because the result is an ordinary path in both cases.

That matters because ResolveDataDirs goes straight on to create the folders. A process that runs under a user id without an account entry, as is common in containers, and that has no HOME gets a private tree in whatever folder it was started from. The next start from another folder gets another tree, and the earlier progress appears to be gone. DataDirs has an error string for exactly this kind of trouble, but it stays empty, since creating the folders succeeds.

There is a second way into the same state. The buffer for getpwuid_r is fixed at 16384 bytes, and a directory service may return an entry that needs more. The call then returns ERANGE, which HomeDir treats like a missing user, although the home folder exists and could be read with a larger buffer. If I turn "no home" into a reported error, I should first make sure that the lookup does not give up early. Otherwise such a user would get an error that is simply wrong.

So I split the account lookup out of HomeDir into AccountHome, which doubles the buffer on ERANGE until it reaches 1024 * 1024 bytes. From 16384 that is six doublings, which is ample for one entry and still keeps a misbehaving service from making us allocate without end. When the lookup fails, AccountHome returns an empty path and a reason. The reason distinguishes an entry that cannot be read, a user without an entry, and an entry without a home folder, because each of these needs a different remedy.

The return code needs some care. getpwuid_r returns its error rather than setting errno, so the message has to be built from the returned value. A user without an entry normally gives 0 with a null result pointer, but some systems return ENOENT or ESRCH instead. Passing those two through strerror would produce a sentence about a missing file or process, which would mislead the reader, so I count them as "no account entry". Any other nonzero code is reported with its system text.

The knowledge that no home was found has to travel from HomeDir to the functions that create folders or hand out paths. I let XdgBase return a small struct, BaseDir, with the path and an error. An alternative is to let XdgBase return an empty path and have each caller invent its own message, but then the name of the variable that would fix the problem has to be repeated in each place. XdgBase already receives that name, so it is the natural place to write the advice to set HOME or that particular variable.

I also consider making the data path itself empty when no home is known, and I reject it. The comment on DataDirs promises that the paths are still filled in when there is an error and that the store falls back to memory. main passes StoreFilePath(dirs) to SqliteStore::Open, and with an empty data folder that would be a bare store.sqlite in the working directory, which is worse than what happens today. Keeping "./.local/share/ovenrush" means that the path points into a folder that we do not create. The store should then fail to open and use memory, although it still has to be checked that Open does not create parent folders itself.

The cache is different, because ResolveCacheDir returns only a path and creates nothing. The art disk cache calls MakePrivateDirs on its folder later, so a relative path would bring the stray folder back through that route. An empty path prevents this: MakePrivateDirs is documented to return false when its argument is not a folder, and an empty path names none. The cache then probably runs without its disk part, which is acceptable, since cached art can be made again. It is worth confirming that the cache handles that failure quietly.

Take an environment with no HOME, no XDG variables and no account entry, and a start from /srv/games. The present code gives "./.local/share/ovenrush" and "./.config/ovenrush", creates both under /srv/games and leaves the error empty. The new code gives the same two paths and creates neither. Its error reads "no home folder is known (HOME is unset or empty, and the user has no account entry); set HOME or XDG_DATA_HOME". The cache path changes from "./.cache/ovenrush" to an empty one.

A mixed case shows why the error belongs to each folder and not to the whole lookup. With XDG_DATA_HOME=/data and still no home, the data folder is /data/ovenrush both before and after, and it is created as usual. Only the settings folder lacks a base, so the error names XDG_CONFIG_HOME. In the reverse case, where only XDG_CONFIG_HOME is set, the data folder fails first and the settings folder is not attempted. That follows the existing rule that the error holds the first failure, so I keep it, even though today's code would create that settings folder.

The override path must stay as it is. With --data-dir both folders are the same and no home folder is needed, so ResolveDataDirs makes one MakePrivateDirs call and returns before any environment lookup. Outside the override I keep the comparison of the two paths, because XDG_DATA_HOME and XDG_CONFIG_HOME can still name the same folder. A HOME that is set but relative is accepted as it is now. It is an explicit choice of the user, and not the guess that I want to remove.

Tests should pin down that absolute XDG variables without HOME give an empty error and the expected folders, and that HOME alone still yields the usual three locations. An override with an empty environment should also create its folder without complaint. The no-home case is harder, since the account lookup asks the system directly and EnvLookup only replaces the variables. It can be exercised by running under a user id that has no entry, where a test should check that the error names the right variable, that the working directory stays empty and that ResolveCacheDir returns an empty path.

@@ -1,9 +1,11 @@
 /*
  * Works out the folders for saved data, settings and cached art, from an override or the
  * environment, and creates the first two. HomeDir supplies the fallback that XdgBase builds on,
- * and both Resolve functions go through XdgBase when there is no override. MakePrivateDirs does
- * the creating for ResolveDataDirs and CheckDataDir. Failed system calls come back as text, so a
- * caller has to look at the error string.
+ * and both Resolve functions go through XdgBase when there is no override. When a fallback is
+ * needed and no home folder is known, ResolveDataDirs creates nothing for it and reports an error,
+ * and ResolveCacheDir returns an empty path. MakePrivateDirs does the creating for ResolveDataDirs
+ * and CheckDataDir. Failed system calls come back as text, so a caller has to look at the error
+ * string.
  */
 #include "platform/data_dirs.h"
 
@@ -20,34 +22,74 @@
 
 namespace {
 
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;  // getpwuid_r gets no more room than this
 constexpr const char* kAppFolder = "ovenrush";
 constexpr const char* kCacheSubfolder = "cache";  // inside --data-dir
 constexpr const char* kStoreFileName = "store.sqlite";
 // The longest name the store makes beside its file.
 constexpr const char* kLongestStoreFile = "store.sqlite.corrupt-20250131T235959Z-100-journal";
 
-std::filesystem::path HomeDir(const EnvLookup& env) {
-  const char* home = env("HOME");
-  if (home != nullptr && home[0] != '\0') return home;
+// Where one of the XDG folders lies. When it needs a home folder and none is known, `error` says
+// why and `path` is relative to the working directory, so nothing should be created there.
+struct BaseDir {
+  std::filesystem::path path;
+  std::string error;
+};
+
+// The home folder in the user's account entry, or an empty path with `error` set.
+std::filesystem::path AccountHome(std::string& error) {
   std::vector<char> buf(16384);
   passwd pw{};
   passwd* found = nullptr;
-  // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-  // tested. pw_dir points into `buf`; returning it as a path copies the text before `buf` is
-  // freed.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] != '\0') {
-    return found->pw_dir;
+  // getpwuid_r returns its error instead of setting errno. ERANGE means that the entry does not
+  // fit into `buf`.
+  int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  while (rc == ERANGE && buf.size() < kMaxAccountBuffer) {
+    buf.resize(buf.size() * 2);
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
   }
-  // With no home known, the fallbacks become relative to the working directory.
-  return ".";
+  // A user without an entry gives 0 and a null `found`, or on some systems ENOENT or ESRCH.
+  if (rc != 0 && rc != ENOENT && rc != ESRCH) {
+    error = "the account entry cannot be read: " + std::string(std::strerror(rc));
+    return {};
+  }
+  if (rc != 0 || found == nullptr) {
+    error = "the user has no account entry";
+    return {};
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+    error = "the account entry has no home folder";
+    return {};
+  }
+  // pw_dir points into `buf`; returning it as a path copies the text before `buf` is freed.
+  return found->pw_dir;
+}
+
+// $HOME when it is set, else the account's home folder; empty with `error` set when neither helps.
+std::filesystem::path HomeDir(const EnvLookup& env, std::string& error) {
+  const char* home = env("HOME");
+  if (home != nullptr && home[0] != '\0') return home;
+  return AccountHome(error);
 }
 
 // $VAR when it is an absolute path, else the fallback under the home folder.
-std::filesystem::path XdgBase(const EnvLookup& env, const char* var, const char* homeRelative) {
+BaseDir XdgBase(const EnvLookup& env, const char* var, const char* homeRelative) {
   const char* value = env(var);
-  if (value != nullptr && value[0] == '/') return value;
-  return HomeDir(env) / homeRelative;
+  if (value != nullptr && value[0] == '/') return {value, {}};
+  std::string reason;
+  const std::filesystem::path home = HomeDir(env, reason);
+  if (!home.empty()) return {home / homeRelative, {}};
+  return {std::filesystem::path(".") / homeRelative,
+          "no home folder is known (HOME is unset or empty, and " + reason + "); set HOME or " + var};
+}
+
+// Creates `dir`, which lies under `base`, unless the base itself has an error to report.
+bool MakeAppDir(const BaseDir& base, const std::filesystem::path& dir, std::string& error) {
+  if (!base.error.empty()) {
+    error = base.error;
+    return false;
+  }
+  return MakePrivateDirs(dir, error);
 }
 
 }  // namespace
@@ -82,13 +124,19 @@
   if (overrideDir) {
     dirs.data = *overrideDir;
     dirs.config = *overrideDir;
-  } else {
-    dirs.data = XdgBase(env, "XDG_DATA_HOME", ".local/share") / kAppFolder;
-    dirs.config = XdgBase(env, "XDG_CONFIG_HOME", ".config") / kAppFolder;
+    // Both paths are equal, so one call is enough.
+    MakePrivateDirs(dirs.data, dirs.error);
+    return dirs;
   }
+  const BaseDir data = XdgBase(env, "XDG_DATA_HOME", ".local/share");
+  const BaseDir config = XdgBase(env, "XDG_CONFIG_HOME", ".config");
+  dirs.data = data.path / kAppFolder;
+  dirs.config = config.path / kAppFolder;
   // Settings are only attempted once the data folder stands, so `error` holds the first failure.
-  // With an override both paths are equal and one call is enough.
-  if (MakePrivateDirs(dirs.data, dirs.error) && dirs.config != dirs.data) MakePrivateDirs(dirs.config, dirs.error);
+  // The paths are equal when both variables name the same folder.
+  if (MakeAppDir(data, dirs.data, dirs.error) && dirs.config != dirs.data) {
+    MakeAppDir(config, dirs.config, dirs.error);
+  }
   return dirs;
 }
 
@@ -98,7 +146,10 @@
 
 std::filesystem::path ResolveCacheDir(const std::optional<std::filesystem::path>& overrideDir, const EnvLookup& env) {
   if (overrideDir) return *overrideDir / kCacheSubfolder;
-  return XdgBase(env, "XDG_CACHE_HOME", ".cache") / kAppFolder;
+  const BaseDir base = XdgBase(env, "XDG_CACHE_HOME", ".cache");
+  // The cache creates its folder later, so a path in the working directory must not get out.
+  if (!base.error.empty()) return {};
+  return base.path / kAppFolder;
 }
 
 std::filesystem::path StoreFilePath(const DataDirs& dirs) { return dirs.data / kStoreFileName; }
